Each routing rule for split stations decides for itself what a whole station, seat a and seat b mean. The teacher, own-instrument, monitoring, microphone, talker and group rules all branch on the split value and repeat the same input arithmetic. As a result, the few real differences between the rules are hard to see, and a change to the station layout has to be made in many places. Rewrite these rules so that the layout of a station is described once and each rule states only what is particular to it. The resulting mixes and microphone masks must stay exactly as they are.

The rules that decide who hears whom are six member functions: setStudentHearsTeacher, setStudentHearsItself, setTeacherHearsStudent, setMicFollowsTalk, setListenerHearsTalker and setListenerHearsGroupMember. Each one looks at the split field again. The first four do it with a four-way switch, and the last two do it with chains of comparisons on two seats at once. Each of the five hearing rules also derives the output index or the input numbers, and four of them spell out 2 * k and 2 * k + 1 themselves.

The facts behind all of this are small. A whole station owns both headphone channels, both inputs and both microphones. Seat a owns the left channel, input 2k and the first microphone. Seat b owns the right channel, input 2k+1 and the second microphone. Any other split value owns nothing. These facts are never written down as such, so a reader has to reconstruct them from the branches and then check that the six versions agree.

They do agree on the layout, but they differ in what they do with it, and that is what the present form hides. A seat hears the teacher's two inputs on its single channel. The teacher hears a single seat in both ears. A talking seat reaches a whole-station listener on the left channel only. A group member's station reaches a whole-station listener in full stereo, whatever the member's split is. Only that kind of information belongs in a rule.

I therefore want two small values. One says which sides of a station belong to an entry, and it comes from the split value through sidesOf. The other, StereoFeed, holds the input meant for the left ear and the input meant for the right ear. TEACHER_FEED is inputs 64 and 65, stationFeed gives both inputs of a station, and seatFeed keeps only those inputs that the entry owns, with NO_INPUT in place of the others.

Delivering a feed then needs two operations. playFeed puts the left input into an output's left set and the right input into its right set. playFeedToSeat does the same for a whole station, while for a single seat it puts both inputs of the feed on the seat's one channel. This second operation is the step that the teacher rule and the group rule each write out for themselves today.

NO_INPUT is -1, and no separate test for it is needed before a setter is called. setLeftMix and setRightMix accept inputs 0 to 65 and ignore anything out of range, and that is their declared contract. The cost is an occasional call that does nothing, for example when seat a is routed to itself and the right half of its feed is silent. I accept that in exchange for delivery code without extra conditions.

The helpers can be free functions in the unnamed namespace that take a MIX_MASTER reference, because both mix setters are public. New private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The six existing member functions keep their signatures and become short statements of their rules.

It is tempting to go further and merge the talker rule with the group rule, since both connect a listener to another seat. That would change results. Take station 5 seat b, so k is 4 and its input is 9, with station 2 as a whole-station listener on output 1. The present talker rule puts input 9 into the left set of output 1. The present group rule puts input 8 into the left set and input 9 into the right set. A single shared rule cannot give both, so the two stay apart.

For the talker rule, the new lines compute seatFeed of station 5 seat b as NO_INPUT on the left and 9 on the right. onBothChannels turns that into 9 and 9, and the rule passes 9 as the left input with NO_INPUT on the right. A whole listener on output 1 gets input 9 on the left, as it does today. If the listener is station 2 seat b instead, playFeedToSeat puts 9 into the right set of output 1 and the silent half is ignored, which again matches the present branch for a seat b listener.

A whole-station talker is the other special case. The present code sends its two inputs to the listener's left and right channels whatever the listener's split is, even for a seat that owns only one of them. That looks surprising, but the existing comment states it as intended. I keep it by calling playFeed on the listener's output directly, without consulting the listener's sides. For the group rule, a whole-station listener takes stationFeed of the member, so it receives both inputs without looking at the member's split, and a seat listener takes seatFeed of the member.

The teacher's monitoring uses the same example in another way. With station 5 seat b, the present switch puts input 9 into both the left and the right set of output 32. Under the new lines onBothChannels yields 9 and 9, and playFeed writes them to TEACHER_OUTPUT with the same result. For a whole station 5 the feed is already 8 and 9, so onBothChannels leaves it alone. enableTeacherStereo becomes the delivery of TEACHER_FEED to the same output.

The microphone rule needs care, because it is not symmetric. A whole station that is not talking must leave its two bits alone, since an earlier entry may have set them, whereas a single seat writes its own bit both on and off. I express that as an early return for a whole station that is silent, and then write the bits of the sides the entry owns. A talking whole station still sets the first microphone and then the second, so the debug lines from those setters should keep their order as well.

Split values outside 0 to 2 also have to keep their present effect. An entry with split 3 that should hear itself, hear the teacher or be heard by the teacher changes no set today. With both sides false, its feed is silent or it has no channel to receive on, so it still changes nothing. As the listener of a whole-station talker it does get both channels today, and the direct playFeed call preserves that.

A test should pin the combinations rather than the helpers. For lecture mode, each talker split against each listener split, checked through updateTavikState, covers the rule that a seat is heard on the left by a whole station. In the seat b example, word 0 of the left set of output 1 must contain bit 9. Group mode needs the same grid, including a whole station listening to a seat, and monitoring needs both seats. The microphone rule needs one case where a silent whole-station entry follows an entry of the same station that has set a microphone bit, because that is where a careless rewrite would clear it.

@@ -6,6 +6,9 @@
  * (station number minus one) feeds inputs 2k and 2k+1, the teacher feeds inputs 64 and 65, and
  * output k is that station's headphones. updateTavikState copies the last result out, so it
  * reflects only the most recent mixerStateChanged.
+ *
+ * A split value is turned into the halves of the station an entry owns by sidesOf. What a source
+ * offers is a StereoFeed, and the rules only choose which feed is played to whom.
  */
 #include "link/mixmaster.h"
 
@@ -31,6 +34,24 @@
 constexpr int SPLIT_SEAT_A = 1;
 constexpr int SPLIT_SEAT_B = 2;
 constexpr int NO_GROUP = -1;
+// The silent channel of a feed. It lies below the accepted inputs, so setLeftMix and setRightMix
+// ignore it.
+constexpr int NO_INPUT = -1;
+
+// The halves of a station that belong to an entry. Left stands for the left headphone channel,
+// the station's first input and its first microphone; right stands for the other three.
+struct SeatSides {
+    bool left;
+    bool right;
+};
+
+// What a source offers a listener: the input for the left ear and the input for the right ear.
+struct StereoFeed {
+    int left;
+    int right;
+};
+
+constexpr StereoFeed TEACHER_FEED{TEACHER_LEFT_INPUT, TEACHER_RIGHT_INPUT};
 
 // Sets or clears bit 0..31 of a big-endian word. The same as reading the
 // word, changing the bit and storing it back, but it touches only the one byte
@@ -86,9 +107,72 @@
 // class; one outside 1..32 would address the teacher's output or nothing at all.
 bool hasValidStation(const STUDENT_STATE& entry)
 {
-    // Station numbers are 1-based, and every routing helper subtracts one to get the output and
+    // Station numbers are 1-based, and the routing helpers subtract one to get the output and
     // input index.
     return entry.student >= 1 && entry.student <= STATIONS;
+}
+
+// The halves of the station that a split value stands for. An unknown value owns nothing, so such
+// an entry neither feeds nor hears anything through its own sides.
+SeatSides sidesOf(int split)
+{
+    switch (split) {
+    case SPLIT_WHOLE:
+        return {true, true};
+    case SPLIT_SEAT_A:
+        return {true, false};
+    case SPLIT_SEAT_B:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
+// Both inputs of a station, whoever sits there. Station 3 gives k = 2, so inputs 4 and 5.
+StereoFeed stationFeed(int student)
+{
+    const int k = student - 1;
+    return {2 * k, 2 * k + 1};
+}
+
+// The inputs that belong to the entry itself; the other seat's channel is silent.
+StereoFeed seatFeed(const STUDENT_STATE& seat)
+{
+    const SeatSides own = sidesOf(seat.split);
+    const StereoFeed station = stationFeed(seat.student);
+    return {own.left ? station.left : NO_INPUT, own.right ? station.right : NO_INPUT};
+}
+
+// Fills a silent channel with the input of the other one, so that a single seat is heard in both
+// ears. A feed with two inputs stays as it is.
+StereoFeed onBothChannels(const StereoFeed& feed)
+{
+    return {feed.left != NO_INPUT ? feed.left : feed.right,
+            feed.right != NO_INPUT ? feed.right : feed.left};
+}
+
+// Adds the feed to an output in stereo: left input on the left, right input on the right.
+void playFeed(MIX_MASTER& mixer, int out, const StereoFeed& feed)
+{
+    mixer.setLeftMix(out, feed.left, true);
+    mixer.setRightMix(out, feed.right, true);
+}
+
+// Adds the feed to the channels that the entry owns. A whole station hears it in stereo. A seat
+// shares the headphones with the other seat, so both inputs go on its one side.
+void playFeedToSeat(MIX_MASTER& mixer, const STUDENT_STATE& seat, const StereoFeed& feed)
+{
+    const int out = seat.student - 1;
+    const SeatSides own = sidesOf(seat.split);
+    if (own.left && own.right) {
+        playFeed(mixer, out, feed);
+    } else if (own.left) {
+        mixer.setLeftMix(out, feed.left, true);
+        mixer.setLeftMix(out, feed.right, true);
+    } else if (own.right) {
+        mixer.setRightMix(out, feed.left, true);
+        mixer.setRightMix(out, feed.right, true);
+    }
 }
 
 // The mask as the debug line shows it: the stored word read as it lies in
@@ -286,8 +370,7 @@
 void MIX_MASTER::enableTeacherStereo()
 {
     // The teacher's output gets input 64 on the left and 65 on the right.
-    setLeftMix(TEACHER_OUTPUT, TEACHER_LEFT_INPUT, true);
-    setRightMix(TEACHER_OUTPUT, TEACHER_RIGHT_INPUT, true);
+    playFeed(*this, TEACHER_OUTPUT, TEACHER_FEED);
 }
 
 void MIX_MASTER::setSIMicOneEnabled(int k, bool on)
@@ -323,153 +406,64 @@
 
 void MIX_MASTER::setStudentHearsTeacher(const STUDENT_STATE& entry)
 {
-    // The caller has already checked the station number, so out is 0..31.
-    const int out = entry.student - 1;
-    switch (entry.split) {
-    case SPLIT_WHOLE:
-        setLeftMix(out, TEACHER_LEFT_INPUT, true);
-        setRightMix(out, TEACHER_RIGHT_INPUT, true);
-        break;
-    case SPLIT_SEAT_A:
-        // A seat shares the station's headphones with the other seat, so both teacher channels go
-        // on its one side.
-        setLeftMix(out, TEACHER_LEFT_INPUT, true);
-        setLeftMix(out, TEACHER_RIGHT_INPUT, true);
-        break;
-    case SPLIT_SEAT_B:
-        setRightMix(out, TEACHER_LEFT_INPUT, true);
-        setRightMix(out, TEACHER_RIGHT_INPUT, true);
-        break;
-    default:
-        break;
-    }
+    // A single seat gets both teacher channels on its one side.
+    playFeedToSeat(*this, entry, TEACHER_FEED);
 }
 
 void MIX_MASTER::setStudentHearsItself(const STUDENT_STATE& entry)
 {
-    const int k = entry.student - 1;
-    switch (entry.split) {
-    case SPLIT_WHOLE:
-        // Station 3 gives k = 2, so inputs 4 and 5 go to the left and right of output 2.
-        setLeftMix(k, 2 * k, true);
-        setRightMix(k, 2 * k + 1, true);
-        break;
-    case SPLIT_SEAT_A:
-        setLeftMix(k, 2 * k, true);
-        break;
-    case SPLIT_SEAT_B:
-        setRightMix(k, 2 * k + 1, true);
-        break;
-    default:
-        break;
-    }
+    playFeedToSeat(*this, entry, seatFeed(entry));
 }
 
 void MIX_MASTER::setTeacherHearsStudent(const STUDENT_STATE& entry)
 {
-    const int k = entry.student - 1;
-    switch (entry.split) {
-    case SPLIT_WHOLE:
-        setLeftMix(TEACHER_OUTPUT, 2 * k, true);
-        setRightMix(TEACHER_OUTPUT, 2 * k + 1, true);
-        break;
-    case SPLIT_SEAT_A:
-        setLeftMix(TEACHER_OUTPUT, 2 * k, true);
-        // The teacher hears a single seat's input in both ears; seat a is input 2k and seat b is
-        // input 2k+1.
-        setRightMix(TEACHER_OUTPUT, 2 * k, true);
-        break;
-    case SPLIT_SEAT_B:
-        setLeftMix(TEACHER_OUTPUT, 2 * k + 1, true);
-        setRightMix(TEACHER_OUTPUT, 2 * k + 1, true);
-        break;
-    default:
-        break;
-    }
+    // The teacher hears a whole station in stereo and a single seat's input in both ears.
+    playFeed(*this, TEACHER_OUTPUT, onBothChannels(seatFeed(entry)));
 }
 
 void MIX_MASTER::setMicFollowsTalk(const STUDENT_STATE& entry)
 {
     const int k = entry.student - 1;
     const bool talking = isTalking(effectiveState(entry));
-    switch (entry.split) {
-    case SPLIT_WHOLE:
-        // Only ever switches a whole station's microphones on; an earlier
-        // entry's bits stay.
-        if (talking) {
-            enableBothStudentMics(k);
-        }
-        break;
-    case SPLIT_SEAT_A:
-        // Seats can switch their microphone off as well as on, because each seat owns exactly one
-        // bit.
+    // Only ever switches a whole station's microphones on; an earlier
+    // entry's bits stay.
+    if (entry.split == SPLIT_WHOLE && !talking) {
+        return;
+    }
+    // Seats can switch their microphone off as well as on, because each seat owns exactly one
+    // bit.
+    const SeatSides own = sidesOf(entry.split);
+    if (own.left) {
         setSIMicOneEnabled(k, talking);
-        break;
-    case SPLIT_SEAT_B:
+    }
+    if (own.right) {
         setSIMicTwoEnabled(k, talking);
-        break;
-    default:
-        break;
     }
 }
 
 void MIX_MASTER::setListenerHearsTalker(const STUDENT_STATE& listener, const STUDENT_STATE& talker)
 {
-    const int out = listener.student - 1;
-    const int k = talker.student - 1;
+    const StereoFeed feed = seatFeed(talker);
     // A whole-station talker reaches the listener's left and right channels whatever the
     // listener's split.
     if (talker.split == SPLIT_WHOLE) {
-        setLeftMix(out, 2 * k, true);
-        setRightMix(out, 2 * k + 1, true);
-        return;
-    }
-    if (talker.split != SPLIT_SEAT_A && talker.split != SPLIT_SEAT_B) {
-        return;
-    }
-    // For example, station 5 seat b gives k = 4 and input 9. If the listener is station 2 seat b,
-    // input 9 goes into the right set of output 1. Whole and seat-a listeners get it on the left.
-    const int input = talker.split == SPLIT_SEAT_A ? 2 * k : 2 * k + 1;
-    if (listener.split == SPLIT_WHOLE || listener.split == SPLIT_SEAT_A) {
-        setLeftMix(out, input, true);
-    } else if (listener.split == SPLIT_SEAT_B) {
-        setRightMix(out, input, true);
-    }
+        playFeed(*this, listener.student - 1, feed);
+        return;
+    }
+    // A talking seat is offered as a left input only, whichever seat it is. For example, station 5
+    // seat b has input 9. If the listener is station 2 seat b, input 9 goes into the right set of
+    // output 1. Whole and seat-a listeners get it on the left.
+    playFeedToSeat(*this, listener, {onBothChannels(feed).left, NO_INPUT});
 }
 
 void MIX_MASTER::setListenerHearsGroupMember(const STUDENT_STATE& listener,
                                              const STUDENT_STATE& member)
 {
-    const int out = listener.student - 1;
-    const int j = member.student - 1;
-    if (listener.split == SPLIT_WHOLE) {
-        setLeftMix(out, 2 * j, true);
-        setRightMix(out, 2 * j + 1, true);
-        return;
-    }
-    if (listener.split != SPLIT_SEAT_A && listener.split != SPLIT_SEAT_B) {
-        return;
-    }
-    // A seat hears the others on its own channel of the shared headphones.
-    const bool left = listener.split == SPLIT_SEAT_A;
-    // Captures the listener's channel so that each member's input lands on the side of the shared
-    // headphones that belongs to this seat.
-    auto add = [this, out, left](int input) {
-        if (left) {
-            setLeftMix(out, input, true);
-        } else {
-            setRightMix(out, input, true);
-        }
-    };
-    if (member.split == SPLIT_SEAT_A) {
-        add(2 * j);
-    } else if (member.split == SPLIT_SEAT_B) {
-        add(2 * j + 1);
-    } else if (member.split == SPLIT_WHOLE) {
-        // Classes are either split or not, so this does not arise; a whole
-        // station's two inputs would both belong on the seat's channel.
-        add(2 * j);
-        // Both inputs land on the same single channel.
-        add(2 * j + 1);
-    }
-}
+    // A whole-station listener hears the member's whole station, whatever the member's split. A
+    // seat hears only the member's own inputs, on its own channel of the shared headphones.
+    // Classes are either split or not, so a seat and a whole station do not meet here; if they
+    // did, the station's two inputs would both belong on the seat's channel.
+    const StereoFeed feed =
+        listener.split == SPLIT_WHOLE ? stationFeed(member.student) : seatFeed(member);
+    playFeedToSeat(*this, listener, feed);
+}
